The start-up tests never name an endless device such as /dev/zero as the rc file, though opening and reading one fails differently from a FIFO. Cover it both followed by a good rc file and named alone, so that a hang at start-up is caught.

The test AnRcFileNamedAloneThatIsNoRegularFileIsTold promises something about every rc file that is not a regular file, but that kind includes files that misbehave in different ways. The rc tests probably exercise only a FIFO, which I still have to check. Opening a FIFO for reading can block until a writer appears. /dev/zero opens at once and then delivers bytes without end. A check that only avoided the blocking open would satisfy a FIFO and still let the editor read the device forever.

I want two situations pinned down. With the arguments -s:/dev/zero and -s: plus a good.rc holding act=0, the present tests say nothing. The new test expects the screen to show "File 1: UnTitled" and no "not read" text, so the device is passed over silently and the second file takes effect. With -s:/dev/zero alone, the new test expects "/dev/zero not read: not a regular file", and then the "File Menu" once a key has been sent. The wording should be the same as for a FIFO, because the reason it gives is that the file is not regular, which is equally true of a device.

I prefer separate tests to a loop over both paths inside the existing ones. A loop would reindent whole bodies for one extra value, while a separate test names the device case in its own failure. The device tests can also stay short, since typing into the editor afterwards does not depend on which kind of file was refused. The second one needs no Folder, because /dev/zero already exists on the system.

No new time limit is needed. waitFor gives up after the harness default of 3000 ms, so an editor stuck reading the device fails the test instead of stalling the run. Calling waitIdle before the key is sent matters as well, because the notice has to be waiting for input when the "a" arrives.

@@ -65,6 +65,19 @@
     EXPECT_EQ(q.status(), 0);
 }
 
+// A device that never ends opens at once, unlike a FIFO: reading it is
+// what would hang.
+TEST(StartUp, AnRcFileThatIsAnEndlessDeviceIsPassedOverForTheNext)
+{
+    Folder f;
+    e2e::Options o;
+    o.args = {"-s:/dev/zero", "-s:" + f.put("good.rc", "act=0\n")};
+    Qx q(o);
+    ASSERT_TRUE(q.waitFor("File 1: UnTitled"));
+    ASSERT_TRUE(q.waitIdle());
+    EXPECT_FALSE(q.screen().contains("not read")) << q.dump();
+}
+
 TEST(StartUp, AnRcFileNamedAloneThatIsNoRegularFileIsTold)
 {
     Folder f;
@@ -85,6 +98,17 @@
     ASSERT_TRUE(q.waitIdle());
     EXPECT_EQ(q.row(1), "a");
     EXPECT_FALSE(q.screen().contains("not read")) << q.dump();
+}
+
+TEST(StartUp, AnEndlessDeviceNamedAloneAsTheRcFileIsTold)
+{
+    e2e::Options o;
+    o.args = {"-s:/dev/zero"};
+    Qx q(o);
+    ASSERT_TRUE(q.waitFor("/dev/zero not read: not a regular file"));
+    ASSERT_TRUE(q.waitIdle());
+    q.send("a");
+    ASSERT_TRUE(q.waitFor("File Menu"));
 }
 
 TEST(StartUp, ATermcapThatIsNoRegularFileLeavesTheBuiltInDescription)
